The header of LevelConfiguration promises that readFromXml leaves alone whatever a document does not name, but the tests fill a configuration from one document and never read another into it. Add coverage for reading further documents into the same configuration: unnamed settings, resources, forbidden buildings, objective groups and modifiers must survive, while named ones change. A reader that reset the configuration first would otherwise go unnoticed.

The comment at the top describes the present approach: each test builds a fresh configuration through readLevel or readBody and then checks its fields. That suits the parsing rules, but it means readFromXml always starts from constructor defaults. The header says more than that: keys a document does not name keep their values, a second "Objectives" replaces the groups, and a second "InitResources" adds to the amounts. On a fresh object, "keeps its value" and "is set back to its default" look the same, so the first promise is not really pinned down.

An example shows the difference. Suppose the first document gives DayLength 30 and the second names InitHappiness 9 and nothing about the day. By the contract DayLength stays 30. If readFromXml began by restoring the defaults, it would be 60, and a test that reads a single document could not tell. Resources work the same way: Money 5 and Gold 1, followed by a document with Money 8, should leave two entries, Money 8 and Gold 1. A reader that cleared the map first would leave only Money.

I start from readBody, as the other tests do, and pass the later documents through xmlReader straight to readFromXml on the same object. I could give readLevel a parameter for an existing configuration, but one test needs this, and the explicit calls show plainly which object is being filled. I also keep it apart from the repeated-block test that ends just above. That one repeats blocks within a single document, so a reset at the start of a read would not disturb it.

The second document names just InitHappiness and Money, so the values to be kept are easy to see. For those I choose values that differ from the defaults: a day of 30 instead of 60, a clock that is off instead of on, a filled list of forbidden buildings, two groups and one modifier. Keeping a default would prove nothing. The total time deserves its own check, because it is stored separately from the groups: with group times of 100 and 200 it must still be 300 after a document without objectives. A third document then brings one group with Time 250. The group count must drop to 1 and the total must become 250. If the new group were appended instead, the total would be 550. I avoid 300 for that group, because it would equal the old total and hide a sum that was not recomputed.

After the third document I also check that the happiness and the money from the second one are still there, so keeping values is shown for more than one further read. The modifiers are checked by their count, since the document holds them as a list and nothing here applies them. The opening comment needs a small correction as well, because one test now goes on reading into a configuration that is already filled.

@@ -1,7 +1,8 @@
 /*
  * Tests how LevelConfiguration reads a level from XML text into its settings, starting resources,
  * objective groups, random event requests and modifiers. Each test builds a fresh configuration
- * through readLevel or readBody and then checks the public fields and getters. Where input is bad,
+ * through readLevel or readBody and then checks the public fields and getters; one test also reads
+ * further documents into the configuration it already filled. Where input is bad,
  * LogCapture is created before the read, so the warning lines the reader writes can be counted and
  * matched. The objective helper looks an objective up by group and position and casts it to the
  * expected class, so a missing group and an objective of the wrong class both come back null.
@@ -520,6 +521,40 @@
     EXPECT_EQ(levelConfigurationNames(level->ForbiddenBuildings), (std::vector<std::string>{"B", "C"}));
 }
 
+// Reading does not start over from the defaults: a further document read into the same
+// configuration changes what it names and leaves the rest as the earlier documents set it. The
+// first document gives values that differ from the defaults, so a reset would show.
+TEST(LevelConfiguration, FurtherDocumentsChangeOnlyWhatTheyName) {
+    CRefHandle<LevelConfiguration> level =
+        readBody("<DayLength Value=\"30\"/><InitHappiness Value=\"7\"/><IsClockOn Value=\"false\"/>"
+                 "<InitResources><Money Value=\"5\"/><Gold Value=\"1\"/></InitResources>"
+                 "<ForbiddenBuildings Value=\"A;B\"/>"
+                 "<Objectives><ObjectivesGroup Time=\"100\"/><ObjectivesGroup Time=\"200\"/></Objectives>"
+                 "<LevelModifiers><Modifier Type=\"GoldM\" Value=\"9\"/></LevelModifiers>");
+    CRefHandle<CXmlStreamReader> second = xmlReader("<Level><InitHappiness Value=\"9\"/>"
+                                                    "<InitResources><Money Value=\"8\"/></InitResources></Level>");
+    level->readFromXml(*second);
+    EXPECT_EQ(level->InitHappiness, 9);
+    EXPECT_EQ(level->DayLength, 30);
+    EXPECT_FALSE(level->IsClockOn);
+    EXPECT_EQ(level->InitResources.size(), 2u);
+    EXPECT_EQ(level->InitResources[CName("Money")], 8);
+    EXPECT_EQ(level->InitResources[CName("Gold")], 1);
+    EXPECT_EQ(levelConfigurationNames(level->ForbiddenBuildings), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(level->getGroupCount(), 2u);
+    EXPECT_EQ(level->getTotalTime(), 300);
+    EXPECT_EQ(level->Modifiers->size(), 1u);
+
+    // Groups are replaced, not appended, and the total time follows the new ones.
+    CRefHandle<CXmlStreamReader> third =
+        xmlReader("<Level><Objectives><ObjectivesGroup Time=\"250\"/></Objectives></Level>");
+    level->readFromXml(*third);
+    EXPECT_EQ(level->getGroupCount(), 1u);
+    EXPECT_EQ(level->getTotalTime(), 250);
+    EXPECT_EQ(level->InitHappiness, 9);
+    EXPECT_EQ(level->InitResources[CName("Money")], 8);
+}
+
 // The text ends inside an open objective group with no closing tags, so the reader must stop at
 // the end of the input and keep everything it has built so far.
 TEST(LevelConfiguration, DocumentCutShortKeepsWhatWasRead) {
